Playing a staff trusts each item's type code blindly. If an item reports a code that does not belong to its class, both performing it and working out the next index treat it as the wrong class. The result is undefined behaviour: stray events or a strange jump, far from the real mistake. In debug builds that have run-time type information, we want play to stop right there with a message when an item cannot be treated as the class its code stands for. Other builds, and correctly typed items, must behave as they do today.

Both Perform and NextIndex switch on GetItemType and then apply a static_cast to the concrete model class. The comment above Perform already states the condition: the casts hold only while GetItemType names the item's real class. Nothing enforces that condition. A static_cast from TNotatedItem to a derived class compiles whatever the object really is, so a wrong type code gives a reference to the wrong class, and the play body reads members that are not there. That is undefined behaviour, and it shows up, if at all, as odd MIDI events or an odd play order.

This is most likely to happen when someone adds an item class or copies one and leaves the wrong code in its GetItemType override. Take a new class derived directly from TNotatedItem that returns ItemPatch by mistake. At present Perform casts it to TPatchData, calls GetPatchInfo and hands PerformPatch a reference into memory that holds no patch info. With the check, a debug build fails an assertion at the cast, before GetPatchInfo is called, and the text says that the type code does not match the item's class. A genuine TBarLineData passed to NextIndex goes to NextBarLinePlayIndex with the same state, staff and index as before, because the check succeeds and the cast is the same.

I put the check into one small function template, CastItem, which asserts that a dynamic_cast succeeds and then returns the static_cast that the switch uses today. Replacing the static_casts with reference dynamic_casts would be shorter, but they would throw std::bad_cast in release builds and cost a type lookup for every item played. Nothing around these switches handles an exception, and the performance walk runs through here for every item, so I want neither. With assert, a build that defines NDEBUG evaluates no dynamic_cast and keeps exactly the present behaviour.

The check is deliberately about whether the cast is valid, not whether the code is the most precise one. TChordData derives from TMusicNote, so a chord that wrongly reported ItemNote would still pass, because treating it as a TMusicNote is well defined. Comparing exact types with typeid would catch that case, but it would also reject a legitimate subclass that keeps its parent's code. The purpose here is to protect the cast, so dynamic_cast is the right test. Types that fall into the default branches are not cast at all, so they are not checked either.

Constness needs some care. Most play bodies take const references, while PerformChord and PerformRestChord take their items non-const. If the template argument carries the const, CastItem<const TKeyData> and CastItem<TChordData> both work from the same non-const TNotatedItem parameter, and each call keeps the reference type it has now. The patch case still calls GetPatchInfo on the result. NextIndex gets the same treatment for bar lines, endings and flow directions, since a mistyped item there could send play to a wrong index.

A dynamic_cast does not compile where run-time type information is switched off, and I have not checked the flags of every build of this program. I therefore place the assertion under the standard feature macro __cpp_rtti, so that such a build simply casts as it does now. The other requirement is the cassert header. The signatures of Perform and NextIndex stay as they are, so the score player, the staff performance and the chord code that performs its members need no change.

A test should pin down both sides. A small item class derived from TNotatedItem that reports ItemPatch should end a debug run when it goes through Perform, and one that reports ItemBarLine should do the same through NextIndex; a debug-only death test suits that. Correct items of the cast types should still pass through both functions, which the existing play flow tests probably cover well for NextIndex.

@@ -3,9 +3,11 @@
  * model class and calls the matching Perform function, which writes into the event buffer without
  * moving the state. NextIndex asks bar lines, special endings and flow directions where play goes
  * on, and steps to the next index for everything else. Item types with no case in Perform send
- * nothing.
+ * nothing. Debug builds check that an item really is of the class it is cast to.
  */
 #include "perform/ItemPerformer.h"
+
+#include <cassert>
 
 #include "model/BarLineData.h"
 #include "model/ChordData.h"
@@ -27,24 +29,35 @@
 #include "perform/ItemPerform.h"
 #include "perform/PlayFlow.h"
 
-// The static casts hold only while GetItemType names the item's real class. Chords and rest chords
+// The item as the model class that its type code stands for. A debug build with run-time type
+// information stops here when the item is not of that class; any other build only casts.
+template <class TModel>
+static TModel& CastItem(TNotatedItem& item)
+{
+#ifdef __cpp_rtti
+    assert(dynamic_cast<TModel*>(&item) != nullptr && "item type code does not match the item's class");
+#endif
+    return static_cast<TModel&>(item);
+}
+
+// The casts hold only while GetItemType names the item's real class. Chords and rest chords
 // go through non-const references because their play bodies take them that way; a patch item hands
 // over only its patch info.
 void TItemPerformer::Perform(TNotatedItem& item, TMidiPlayState& state, TMidiFileBuf& events)
 {
     switch (item.GetItemType()) {
-    case ItemKey: PerformKey(static_cast<const TKeyData&>(item), state, events); break;
-    case ItemTimeSig: PerformTimeSignature(static_cast<const TTimeSignatureData&>(item), state, events); break;
-    case ItemPatch: PerformPatch(static_cast<const TPatchData&>(item).GetPatchInfo(), state, events); break;
-    case ItemTempo: PerformTempo(static_cast<const TTempoData&>(item), state, events); break;
-    case ItemTempoVariance: PerformTempoVariance(static_cast<const TTempoVariance&>(item), state, events); break;
-    case ItemDynamic: PerformDynamicLevel(static_cast<const TDynamicLevelData&>(item), state, events); break;
-    case ItemDynamicVariance: PerformDynamicVariance(static_cast<const TDynamicVariance&>(item), state, events); break;
-    case ItemControl: PerformControl(static_cast<const TGenericControl&>(item), state, events); break;
-    case ItemPedal: PerformPedal(static_cast<const TSustainPedal&>(item), state, events); break;
-    case ItemNote: PerformNote(static_cast<const TMusicNote&>(item), state, events); break;
-    case ItemChord: PerformChord(static_cast<TChordData&>(item), state, events); break;
-    case ItemRestChord: PerformRestChord(static_cast<TRestChord&>(item), state, events); break;
+    case ItemKey: PerformKey(CastItem<const TKeyData>(item), state, events); break;
+    case ItemTimeSig: PerformTimeSignature(CastItem<const TTimeSignatureData>(item), state, events); break;
+    case ItemPatch: PerformPatch(CastItem<const TPatchData>(item).GetPatchInfo(), state, events); break;
+    case ItemTempo: PerformTempo(CastItem<const TTempoData>(item), state, events); break;
+    case ItemTempoVariance: PerformTempoVariance(CastItem<const TTempoVariance>(item), state, events); break;
+    case ItemDynamic: PerformDynamicLevel(CastItem<const TDynamicLevelData>(item), state, events); break;
+    case ItemDynamicVariance: PerformDynamicVariance(CastItem<const TDynamicVariance>(item), state, events); break;
+    case ItemControl: PerformControl(CastItem<const TGenericControl>(item), state, events); break;
+    case ItemPedal: PerformPedal(CastItem<const TSustainPedal>(item), state, events); break;
+    case ItemNote: PerformNote(CastItem<const TMusicNote>(item), state, events); break;
+    case ItemChord: PerformChord(CastItem<TChordData>(item), state, events); break;
+    case ItemRestChord: PerformRestChord(CastItem<TRestChord>(item), state, events); break;
     default: break;
     }
 }
@@ -55,9 +68,9 @@
 int TItemPerformer::NextIndex(TNotatedItem& item, TMidiPlayState& state, const TMusicStaff& staff, int index)
 {
     switch (item.GetItemType()) {
-    case ItemBarLine: return NextBarLinePlayIndex(static_cast<const TBarLineData&>(item), state, staff, index);
-    case ItemEnding: return NextEndingPlayIndex(static_cast<const TSpecialEnding&>(item), state, staff, index);
-    case ItemFlow: return NextFlowPlayIndex(static_cast<const TFlowDirection&>(item), state, staff, index);
+    case ItemBarLine: return NextBarLinePlayIndex(CastItem<const TBarLineData>(item), state, staff, index);
+    case ItemEnding: return NextEndingPlayIndex(CastItem<const TSpecialEnding>(item), state, staff, index);
+    case ItemFlow: return NextFlowPlayIndex(CastItem<const TFlowDirection>(item), state, staff, index);
     default: return index + 1;
     }
 }
